The sample drawing-set test proves that the exported pages look right, but it says nothing about the outline or the paper. A set whose bookmarks lead to the wrong sheet, or whose pages have the wrong size in points, would still pass. I want the exported file's outline targets and page sizes checked, plus cases for sheets given in another order with their own titles, including non-ASCII ones, and for a set exported without an outline. An assertion that fails after the export folder is created should no longer leave that folder behind, unless KESTRIN_KEEP_EXPORT is set.

The test exports the sample pages with `write_set`, runs `qpdf --check` on the result, looks for a page count in the `pdfinfo` output, and then measures every page with `page_psnr`. That covers syntax, number of pages and pixels. It leaves out two things a reader of a drawing set depends on: the outline that names the sheets, and the paper size each sheet is printed at. The call passes `SetOptions{true, nullptr, nullptr}`, so it asks for an outline, yet no later check looks at one.

The paper gap is easy to miss, because the picture comparison seems to cover it. It does not: `page_psnr` has `pdftoppm` scale the page to a fixed pixel width and height taken from the level, whatever size the page declares. A sheet written at half its proper width and height would therefore render to the same number of pixels and score the same. Only the size in points tells the two apart.

For the sizes I use `pdfinfo`, which the test already runs. Without a page range it reports the size of the first page alone, so I pass `-f 1 -l` with the number of pages. The `Pages:` line is still printed, so the existing count check stays as it is. The expected value comes from `SheetPdf::make` on the same plan, whose `page` member holds the size in points.

That expectation shares its arithmetic with the writer, so it cannot reveal a wrong conversion from the plan's paper. What it does pin is that each page in the file carries the size worked out for its own plan. I considered comparing with `pdfinfo` on the source PDFs instead, but rotation and crop boxes in the sources would have to be reproduced in the test, and that would be a second implementation to maintain.

`pdfinfo` prints sizes with six significant digits, so exact comparison is out. A line such as `Page    2 size: 841.89 x 595.276 pts` parses to 841.89 and 595.276, and a tolerance of 0.1 points absorbs the rounding. If the expected width were 1190.55, that page would now fail with both numbers in the message. Under the present lines the same file passes, as long as the page count is right and the pixels match. A page that `pdfinfo` does not list parses as zero by zero and fails too.

For the outline I read `qpdf --json --json-key=outlines`. qpdf is already required by the test, and its JSON gives each entry a title and the one-based position of the page it leads to, so I do not have to follow object references by hand. Searching the raw PDF for title strings would be weaker: it would not show where an entry leads, and titles outside printable ASCII are written as UTF-16 hex.

A JSON library would be heavy for two keys. qpdf puts each key on its own line, so `json_values` collects the rest of the line after every occurrence of the key and drops a trailing comma. From `"destpageposfrom1": 2,` it takes `2`. With three pages and an outline the expected list is `1`, `2`, `3`. If every entry led to the first page, the list would be `1`, `1`, `1` and the check would fail, whereas today nothing in the test reads these targets.

Comparing whole lists also settles the count: a missing entry or an extra one changes the length. The targets come in document order, so swapped bookmarks fail as well. An empty list needs care, since it is also what a failed qpdf run would give. That is why I first require the text `"outlines": [` to be there, which holds for an empty outline as much as for a full one.

I do not compare the titles that come from the sample catalogs. They can contain anything, and JSON escaping of quotes or control characters would make the test depend on how qpdf spells them. The case for titles sets its own instead: it reverses the pages, then alternates `Sheet 1` with `Übersicht 2` and so on. That takes both the literal and the UTF-16 form of a PDF text string through the writer and back. The reversal also means the order cannot come from the catalogs or the file names, and the size check follows the reversed plans.

The case without an outline passes `false` for the first option and expects no titles and no targets. It still goes through the qpdf and pdfinfo checks, so leaving the outline out must not cost a page or damage the file. Neither of the two new cases repeats the picture comparison, which is by far the most work per page and would add little once the first case has done it.

Three cases need the same opened sessions and the same pages, so I turn the suite into a fixture. The body that collects the pages becomes `SetUp`, and `sessions` and `pages` become members. The callbacks keep pointers into `sessions`, so it matters that the vector is filled completely before any page is made and does not change afterwards; both stay true. Skips and fatal assertions in `SetUp` keep the test body from running. The suite and test names do not change, so existing filters still select the old case.

Export and structural checks move into one member, `export_and_check`, which takes the destination and whether to ask for an outline. It uses fatal assertions, and these only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the picture comparison would go on with a file that was never published. While there, I make a failed `write_set` print its error text, because the present assertion reports only that the result was false.

The fixture also solves the cleanup. Today `fs::remove_all(tmp)` is the last statement of the test, so any fatal assertion after `mkdtemp` returns before it and leaves the folder in `/tmp`. `TearDown` runs after such a failure too. It does nothing when no folder was created, as after a skip, and `KESTRIN_KEEP_EXPORT` keeps the folder as before. Anyone who inspected the leftovers of a failed run now has to set that variable. `kit::TempDir` would remove the folder as well, but it always does so and has no way to keep it.

I also check the result of `mkdtemp` before using it. At present a null return would go straight into the `fs::path` constructor, which is undefined behaviour, where a plain failed assertion is more useful. What the suite should pin down afterwards is then complete: pixels, page count, paper size, bookmark order and target, both title encodings, and the absence of an outline when none is asked for.

@@ -1,9 +1,10 @@
 /*
  * Exports pages from the sample PDFs as one drawing set and compares the result with its source
  * tiles. Each file is opened in a ContentSession through the PDF helper, and its pages become
- * SetPages whose tile callbacks call back into that session. The published file is then checked by
- * qpdf and pdfinfo, and page_psnr measures each page against the same callbacks. The sessions
- * therefore have to stay alive and in place until the last comparison.
+ * SetPages whose tile callbacks call back into that session. Every test publishes a set of these
+ * pages and has qpdf and pdfinfo check its structure, outline and paper sizes. The first test also
+ * measures each page against the same callbacks with page_psnr. The sessions therefore belong to
+ * the fixture and have to stay in place until the last comparison.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +46,31 @@
   return out;
 }
 
+// Width and height in points that pdfinfo prints for a page counted from one, or zeros if it
+// doesn't list that page.
+std::array<double, 2> page_size(const std::string& info, std::size_t page) {
+  const auto label = fmt::format("Page {:4} size:", page);
+  const auto at = info.find(label);
+  std::array<double, 2> size{};
+  if (at == std::string::npos) return size;
+  if (std::sscanf(info.c_str() + at + label.size(), "%lf x %lf", &size[0], &size[1]) != 2) return {};
+  return size;
+}
+
+// The values of `key` in qpdf's JSON, in order and as written there. qpdf puts each key on a line
+// of its own, so a value of one line ends at the line break, less the separating comma.
+std::vector<std::string> json_values(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  for (auto at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+    at += label.size();
+    std::string value = json.substr(at, json.find('\n', at) - at);
+    if (value.ends_with(',')) value.pop_back();
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 using pdf_fixture::read_png;
 
 // The exported level: 75 dpi keeps the test quick while every tile still goes
@@ -52,7 +78,23 @@
 constexpr std::uint64_t kLevel = 3;
 }  // namespace
 
-TEST(PdfSampleSets, BothSamplesExportAsOneDrawingSet) {
+class PdfSampleSets : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion as well, so no failure leaves the folder behind.
+  void TearDown() override {
+    // Setting the variable to any value, even an empty one, keeps the folder for inspection.
+    if (!tmp.empty() && std::getenv("KESTRIN_KEEP_EXPORT") == nullptr) fs::remove_all(tmp);
+  }
+  void export_and_check(const fs::path& file, bool outline);
+
+  std::vector<ContentSession> sessions;
+  std::vector<sheet_pdf::SetPage> pages;
+  fs::path tmp;          // empty until SetUp has created the folder
+  std::string outlines;  // qpdf's JSON of the outline exported last
+};
+
+void PdfSampleSets::SetUp() {
   auto samples = kit::samples_dir();
   const auto launch = content_test::build_tree_launch();
   if (!samples || !launch) GTEST_SKIP() << "sample files or the PDF helper are not present";
@@ -67,14 +109,12 @@
   // failure messages, the same from run to run.
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 2u);
-  std::vector<ContentSession> sessions;
   for (const fs::path& file : files) {
     auto s = ContentSession::open_with(std::make_unique<content_test::MemorySource>(kit::read_file(file)), 1 << 24,
                                        &*launch);
     ASSERT_TRUE(s) << s.error().display();
     sessions.push_back(std::move(*s));
   }
-  std::vector<sheet_pdf::SetPage> pages;
   // Starts after all sessions are stored, because the callbacks below keep pointers into the
   // vector. Adding a session later could move the others and leave those pointers dangling.
   for (auto& s : sessions) {
@@ -108,12 +148,17 @@
   // mkdtemp writes the chosen name into the template, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/kestrin-set-XXXXXX";
-  const fs::path tmp = mkdtemp(tmpl);
-  const fs::path file = tmp / "set.pdf";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  tmp = tmpl;
+}
+
+// Publishes `pages` as `file` and checks everything about it but the pictures.
+void PdfSampleSets::export_and_check(const fs::path& file, bool outline) {
   {
     auto out = exporting::NewFile::create(file);
     ASSERT_TRUE(out);
-    ASSERT_TRUE(sheet_pdf::write_set(*out, pages, sheet_pdf::SetOptions{true, nullptr, nullptr}));
+    const auto written = sheet_pdf::write_set(*out, pages, sheet_pdf::SetOptions{outline, nullptr, nullptr});
+    ASSERT_TRUE(written) << written.error();
     ASSERT_TRUE(out->publish());
   }
   // The shell appends the exit status to the text, since output_of does not return it.
@@ -121,8 +166,29 @@
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
   EXPECT_NE(check.find("exit=0"), std::string::npos) << check;
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-  const auto info = output_of("pdfinfo " + file.string());
+  // Given a page range, pdfinfo prints the size of every page in it and not just the first one's.
+  const auto info = output_of(fmt::format("pdfinfo -f 1 -l {} {}", pages.size(), file.string()));
   EXPECT_NE(info.find(fmt::format("Pages:           {}", pages.size())), std::string::npos) << info;
+  // page_psnr scales a page to the level's pixels whatever its paper, so the size is checked here.
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto sheet = sheet_pdf::SheetPdf::make(pages[i].plan);
+    ASSERT_TRUE(sheet) << pages[i].title;
+    const auto size = page_size(info, i + 1);
+    // The tolerance covers the six significant digits that pdfinfo prints.
+    EXPECT_NEAR(size[0], sheet->page[0], 0.1) << "width of page " << i + 1 << "\n" << info;
+    EXPECT_NEAR(size[1], sheet->page[1], 0.1) << "height of page " << i + 1 << "\n" << info;
+    if (outline) targets.push_back(std::to_string(i + 1));
+  }
+  outlines = output_of("qpdf --json --json-key=outlines " + file.string());
+  // Present even for an empty outline, which tells that case from a failed run of qpdf.
+  EXPECT_NE(outlines.find("\"outlines\": ["), std::string::npos) << outlines;
+  EXPECT_EQ(json_values(outlines, "destpageposfrom1"), targets) << outlines;
+}
+
+TEST_F(PdfSampleSets, BothSamplesExportAsOneDrawingSet) {
+  const fs::path file = tmp / "set.pdf";
+  ASSERT_NO_FATAL_FAILURE(export_and_check(file, true));
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& level = pages[i].plan.levels.front();
@@ -138,8 +204,24 @@
     std::printf("page %zu (%ux%u): %.1f dB, cells aligned %.1f dB\n", i + 1, level.size.width, level.size.height,
                 psnr->plain, psnr->aligned);
   }
-  // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-  if (std::getenv("KESTRIN_KEEP_EXPORT") == nullptr) fs::remove_all(tmp);
+}
+
+TEST_F(PdfSampleSets, OutlineNamesTheSheetsInTheOrderGiven) {
+  // Reversed, so that the order can't come from the catalogs or the file names.
+  std::reverse(pages.begin(), pages.end());
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Printable ASCII is written as a literal string, anything else as UTF-16.
+    pages[i].title = (i % 2 == 0 ? "Sheet " : "Übersicht ") + std::to_string(i + 1);
+    titles.push_back("\"" + pages[i].title + "\"");
+  }
+  ASSERT_NO_FATAL_FAILURE(export_and_check(tmp / "reversed.pdf", true));
+  EXPECT_EQ(json_values(outlines, "title"), titles) << outlines;
+}
+
+TEST_F(PdfSampleSets, OutlineCanBeLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(export_and_check(tmp / "plain.pdf", false));
+  EXPECT_TRUE(json_values(outlines, "title").empty()) << outlines;
 }
 
 }  // namespace pdf_samples_test
